When someone is marked absent in a rotation and nobody is left to take their place, the user gets an error, yet the stored rotation has already moved to a new round. People who had their turn are forgotten and can be drawn again before those still waiting. A refused replacement should leave the rotation as it was, with the same error text. A rotation turn should start a new round only when it draws somebody from it or completes the current one. A replacement drawn plainly because the rotation could not be stored should not report a new round.

The trouble sits in how `Replace` and `TakeRotationTurn` share the work. `Replace` builds `excluded` from `keep` plus the absent entry, then hands the rotation to `UpdateRotation`. The step it passes releases the absent entry and asks `TakeRotationTurn` for one name. The check for whether anybody was available comes last, after the ledger has finished, in the form of a throw when `choice.results` is still empty.

That order matters because `UpdateRotation` stores whatever its step changed and returns true. By the time the SuiteError is thrown, the changes are in the history. The user reads that no replacement could be drawn and reasonably assumes that nothing happened, while the rotation behind the message is different.

The change it stores is a serious one. `TakeRotationTurn` treats every shortfall as the end of a round: if the first pick gives fewer than `count` results, it calls `StartRound` and sets `turn.newRound` before it tries the second pick. It never asks whether that second pick can find anyone. When `excluded` covers the whole list, both picks are empty, and the one lasting effect is a fresh round in which nobody has had a turn.

Take a list of A, B and C with batches of two, in round 4. The batch is A and B, so both are taken and C is due. A is absent: A is released, C is drawn, and the taken set becomes B and C with A still due. Now C is absent as well, with B and A in `keep`, so all three names are excluded. Today C is released, the first pick is empty, round 5 starts with nobody taken, and the second pick is empty too. The error then appears, but round 5 is what the history holds.

The next batch shows the cost. In round 4, A was still due and was certain to be in it. In round 5 all three are due on equal terms, so a batch of B and C is possible and A can be passed over again. That is exactly the unfairness a rotation exists to prevent, and a refused action brings it about.

In the new version `Replace` asks the question first. A small helper, `AnyoneLeft`, looks for an entry with a positive weight that is not in `excluded`, which is the same condition under which `PickWeighted` can return something. If there is none, the same SuiteError is thrown before the ledger is used. In the example the rotation stays in round 4 with B and C taken and A due, so the next batch of two starts with A.

I considered throwing from inside the step instead, so that the transaction would be abandoned. That relies on each ledger rolling back cleanly when an exception passes through `UpdateRotation`, and its contract only speaks of returning false when the history cannot be used. Checking beforehand needs no such promise. It also covers the balanced mode and the case without a ledger with one test, and it takes no random values for a request that must fail.

The early check alone would protect `Replace`, but the fault in `TakeRotationTurn` would remain for anyone calling it directly. So the second pick now runs first, and `StartRound` is called only if it returned somebody. The order is safe to swap because the filter of that pick looks at `inBatch` and `excluded` and never at the state. Random values are consumed in the same order, so a seeded turn that fills its batch gives the same names as before.

A shortfall that gives some names also improves. With A and B listed, A excluded, nobody taken and `count` 2, the first pick draws B. Today the round restarts afterwards and B's turn is wiped, with `newRound` true. With the new lines the second pick is empty, the round continues, B stays taken and A is still due.

The closing check at the end needs care, because its comment says that the emptiness test keeps an empty list from starting a round on every turn. That is not quite true now: with an empty list and `count` 1, the shortfall branch above has already started one. I return early when the turn gave nobody, which covers the empty list and the fully excluded one alike. The separate emptiness test then has no work left, since a turn with results implies a list with entries. When a batch is larger than the list and takes everyone, the closing check still starts the new round, so that case ends as it does today.

There is a second, smaller inconsistency in `Replace`. The step writes straight into `choice.results` and `choice.newRound`. If `UpdateRotation` then returns false, the results are replaced by a plain weighted pick, but `newRound` keeps whatever the step set. Suppose B and C are taken, C is absent, and A is in `keep`. The step starts a round to reach B. If storing fails, the plain pick also gives B, and the caller is told that a round began although nothing was stored.

A local `RotationTurn` fixes this: the step fills it, and its contents go into `choice` only when `chosen` is true. In the failing case above, `newRound` is then false while the notice from the ledger is still passed on. I keep the plain fallback itself and its condition, because the balanced mode needs it when everyone left was skipped, and a failing history still has to produce a replacement. After the early check that fallback always has somebody to pick, so the throw that followed it is no longer needed.

One consequence deserves a thought: on a refused replacement, the absent entry no longer gets its turn back. I think that is right, because the batch stands as it was and the caller receives an exception rather than a choice. The list generator passes the current batch's `absent` and `keep` here and probably leaves the batch alone when this throws, though its handling still has to be checked.

Tests should pin the refused case first: with A, B and C all excluded through `absent` and `keep`, `Replace` throws, and the ledger's round number and taken set are what they were. A ledger whose `UpdateRotation` runs the step and then returns false should yield a replacement with `newRound` false. For `TakeRotationTurn`, I would cover an empty list, where `Round()` stays put and `Restarted()` is false, and the A and B case with A excluded. A turn that crosses into a new round, with A and B taken and `count` 2, should still report `newRound` and give C first.

@@ -4,8 +4,10 @@
  * PickPositions, one linear pass per pick. WeightedPicker keeps running sums, so a rotation pick
  * is usually a binary search and falls back to PickWhere only after repeated misses. A rotation
  * turn edits a RotationState inside FairnessLedger::UpdateRotation, and the state records its
- * Take/Release changes as deltas. FairChooser checks its settings when it is built, and Choose and
- * Replace fall back to plain weighted picks when the ledger cannot be used.
+ * Take/Release changes as deltas; a turn that gives nobody leaves the state as it was. FairChooser
+ * checks its settings when it is built, and Choose and Replace fall back to plain weighted picks
+ * when the ledger cannot be used. Replace first checks that somebody is left to draw, so a refused
+ * replacement never reaches the ledger.
  */
 #include "fairdraw.h"
 
@@ -244,6 +246,16 @@
 
 namespace {
 
+// Whether a pick that leaves out `excluded` can find anybody, by the condition PickWeighted sets
+// for each entry. With list A, B, C and excluded {A, C}, B is left; with all three excluded,
+// nobody is.
+bool AnyoneLeft(const QList<WeightedEntry> &entries, const QSet<QString> &excluded)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const WeightedEntry &entry) {
+        return entry.weight > 0 && !excluded.contains(entry.text);
+    });
+}
+
 bool AllTaken(const RotationState &state, const QList<WeightedEntry> &entries)
 {
     // Fewer taken than listed: someone is due, without a pass over the list.
@@ -259,6 +271,9 @@
 
 // With list A, B, C, taken {A, B} and count 2: the first pick gets C, so the round is full. A new
 // round starts, and the second pick draws A or B, which is then taken in the new round.
+// With the same list, taken {B, C} and all three excluded, nobody can be drawn: the result is
+// empty, the round keeps its number, and B and C stay taken. With only A excluded, nobody taken
+// and count 3, B and C are drawn and A stays due in the same round.
 RotationTurn TakeRotationTurn(RotationState &state, const WeightedPicker &picker, int count, RandomSource &random,
                               const QSet<QString> &excluded)
 {
@@ -269,22 +284,27 @@
     for (const QString &text : std::as_const(turn.results))
         state.Take(text);
     if (turn.results.size() < count) {
-        // The round ran out within this turn: the rest comes from a new round, never
-        // repeating an entry of the same batch.
-        state.StartRound();
-        turn.newRound = true;
+        // Nobody who may be drawn is still due: the rest comes from a new round, never
+        // repeating an entry of the same batch. The rest is drawn before the round starts,
+        // because a round started for an empty rest would only wipe the turns already taken.
         const QStringList inBatch = turn.results;
         const QStringList rest = picker.Pick(count - int(turn.results.size()), random, [&](const QString &text) {
             return !inBatch.contains(text) && !excluded.contains(text);
         });
-        for (const QString &text : rest)
-            state.Take(text);
-        turn.results += rest;
-    }
-    // This closes a round that the turn filled exactly, so the next turn opens a fresh one. The
-    // emptiness check matters because all_of on an empty list is true, and without it every turn
-    // would start a round.
-    if (!picker.Entries().isEmpty() && AllTaken(state, picker.Entries())) {
+        if (!rest.isEmpty()) {
+            state.StartRound();
+            turn.newRound = true;
+            for (const QString &text : rest)
+                state.Take(text);
+            turn.results += rest;
+        }
+    }
+    // A turn that gave nobody changes nothing. This also covers an empty list, for which AllTaken
+    // would be true on every turn.
+    if (turn.results.isEmpty())
+        return turn;
+    // This closes a round that the turn filled exactly, so the next turn opens a fresh one.
+    if (AllTaken(state, picker.Entries())) {
         state.StartRound();
         turn.newRound = true;
     }
@@ -448,16 +468,27 @@
     QSet<QString> excluded = keep;
     // The absent entry is excluded so that it cannot replace itself.
     excluded.insert(absent);
+    // This is checked before the ledger is used: the ledger stores what a step changed, so a
+    // replacement that cannot be made must not get as far as releasing a turn.
+    if (!AnyoneLeft(Entries(), excluded))
+        throw SuiteError(
+            QCoreApplication::translate("Engine", "名单中除本次已抽中和缺席的人以外已没有其他人，无法为“%1”重新抽取。")
+                .arg(absent));
     bool chosen = false;
     if (ledger && m_settings.mode == FairMode::Rotation) {
+        RotationTurn turn;
         chosen = ledger->UpdateRotation([&](RotationState &state) {
             // Releasing first gives the absent entry its turn back in the round before the
             // replacement is drawn among those still due.
             state.Release(absent);
-            const RotationTurn turn = TakeRotationTurn(state, m_picker, 1, random, excluded);
+            turn = TakeRotationTurn(state, m_picker, 1, random, excluded);
+        });
+        // The turn counts only when the ledger stored it. Otherwise the plain pick below decides,
+        // and no round has started.
+        if (chosen) {
             choice.results = turn.results;
             choice.newRound = turn.newRound;
-        });
+        }
         choice.notice = ledger->Notice();
     } else if (ledger && m_settings.mode == FairMode::Balanced) {
         std::vector<double> weights = WeightsNow(*ledger, today);
@@ -469,12 +500,9 @@
         chosen = !choice.results.isEmpty();
         choice.notice = ledger->Notice();
     }
-    // Everyone left was skipped (or the history failed): anyone not in the batch will do.
+    // Everyone left was skipped (or the history failed): anyone not in the batch will do. The
+    // AnyoneLeft check has made sure that there is somebody.
     if (!chosen || choice.results.isEmpty())
         choice.results = PickWeighted(Entries(), 1, random, excluded);
-    if (choice.results.isEmpty())
-        throw SuiteError(
-            QCoreApplication::translate("Engine", "名单中除本次已抽中和缺席的人以外已没有其他人，无法为“%1”重新抽取。")
-                .arg(absent));
     return choice;
 }
